If openbox quits during session start before it has announced itself, X11Session::start keeps polling for up to 90 seconds for an announcement that cannot come, and the failure does not say how the process ended. Session start should fail soon after openbox quits at that stage, and the error should give its exit status or the signal that killed it, so a broken test machine is quick to diagnose.

The readiness poll looks at two properties on the root window: the check property has to hold a 4-byte value, and _NET_ACTIVE_WINDOW has to have type WINDOW. Its limit is 90 seconds, and the condition never looks at the openbox process itself. If that process quits before setting the properties, nothing else is going to set them on this private display, so the remaining polls are wasted. The wait status, which would explain the failure, is not consulted here either.

The session already holds the process in windowManager_, and ChildProcess::wait returns either a wait status or nothing at the deadline. Calling it with a zero timeout at the top of the condition is therefore enough to notice an early end. Shortening the 90-second limit would be the simpler alternative, but it would punish a slow machine where openbox is still coming up, and it would still not say why the start failed. The limit stays for a process that is alive but silent.

An ended process has to stop the poll, so the condition returns true in that case as well. This means ready alone no longer tells success from an early exit, and ended has to be tested straight after the poll, before anything relies on ready. Stopping at the first status also matters because wait reaps the process, and a later call probably cannot deliver the same status again, so I keep the value in ended. The xcb connection is a raw pointer, so this failure path has to disconnect it before throwing. The replies held in check and activeAtom are plain allocations released with free, so they can safely outlive the connection.

Suppose openbox exits with status 1 before it sets either property. Under the present lines the condition stays false and the poll lasts its full 90 seconds. Under the new lines the next evaluation of the condition stores the status, the poll ends, and the exception reads "openbox did not start: it exited with status 1". If signal 11 kills it instead, the text ends in "it was killed by signal 11". When openbox stays up, wait yields nothing and the property checks decide as they do now. The message keeps the words "openbox did not start" at its front, so anyone searching output for them still finds them.

Two kinds of ending are enough for describeEnd, since a process reaped without asking for stop reports has either exited or been killed by a signal; that wait asks for no such reports still has to be checked. A test could put a stand-in openbox that exits with a known nonzero status first on PATH, then expect start to throw well before 90 seconds with that status in the text. A second stand-in that kills itself would pin down the signal wording, and an ordinary session start covers the path where openbox keeps running.

@@ -64,6 +64,14 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> reply(T* value) {
   return {value, &std::free};
+}
+
+// Says how a process ended, for use in an error message after "it". `status` is a wait status from
+// ChildProcess::wait, which reports only processes that exited or were killed by a signal. For
+// example, an exit code of 1 gives "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls an X condition until it holds or the deadline passes.
@@ -239,8 +247,14 @@
   // The window manager is ready once it announces itself on the root window.
   auto check = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr));
   auto activeAtom = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr));
+  // If openbox ends first, it can no longer do so; its wait status is then kept here.
+  std::optional<int> ended;
   const bool ready = waitForX(
       [&] {
+        // A zero timeout only looks whether the process has ended. Returning true stops the
+        // polling at once, and `ended` tells this case apart from a window manager that is ready.
+        ended = session->windowManager_->wait(std::chrono::milliseconds(0));
+        if (ended) return true;
         auto property = reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, check->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
         // openbox sets _NET_ACTIVE_WINDOW at the end of its start, after taking over the screen.
@@ -252,6 +266,11 @@
         return property && xcb_get_property_value_length(property.get()) == 4 && active && active->type == XCB_ATOM_WINDOW;
       },
       std::chrono::seconds(90));
+  if (ended) {
+    // The throw skips the disconnect at the end of the probing, so the connection is closed here.
+    xcb_disconnect(connection);
+    throw std::runtime_error("openbox did not start: it " + describeEnd(*ended));
+  }
   // And it manages windows once a probe window shows up in its client list.
   auto clientList = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 16, "_NET_CLIENT_LIST"), nullptr));
   // The probe is created unmapped, with no border and no attributes. Its id comes from this
